A ZIP document whose end of central directory record leaves the directory's size or offset to the ZIP64 record is not recognised by the names of its members. The type of a valid word-processing, spreadsheet or presentation file is then unknown, so no extension can be suggested for it. Such a document should be recognised like an ordinary one, and results for other archives should stay the same.

`family_from_directory` takes the central directory's size and offset from the 32-bit fields at `at + 12` and `at + 16` of the end record and uses them as they stand. In a ZIP64 archive either field may hold 0xFFFFFFFF, which is no real value: it says that the number is in a separate record with 64-bit fields. The present code does not know this convention. A size of 4294967295 fails the `max_directory` test, and an offset of 4294967295 sends `read_at` past the end of any file of normal size. A writer may use ZIP64 for a small document too, so this is not only a matter of huge files. It matters to callers because office-text takes the extension of a document from `extension_for(inspect_container(...))` when it has no other, and compares the content's family with `--ext`.

The format gives a direct route. A 20-byte locator stands right before the ordinary end record and holds, at its offset 8, the position of the ZIP64 record. That record has 56 fixed bytes, with the directory's size at 40 and its offset at 48. I follow this route only when one of the two 32-bit fields is 0xFFFFFFFF, so an archive with ordinary values causes no further reads and keeps its result. Searching the tail for the ZIP64 record's signature would be the other obvious way, but it could match unrelated bytes, and the locator makes it unnecessary.

The locator has to be read from the file, not from `tail`. With a long archive comment the end record can lie at the very start of `tail`, where `at` is below 20 and the locator is outside the string. The record's absolute position is `file_size` minus `tail_size - at`, and `read_at` already takes absolute offsets.

Take a small document with its end record at 5000, the locator at 4980, the ZIP64 record at 4924 and a 300-byte directory at 4624. If both 32-bit fields are 0xFFFFFFFF, the present code refuses the directory because of its size. The new code reads 4924 from the locator, replaces the two numbers with 300 and 4624, and reads the directory from there. An ordinary end record that says 300 and 4624 itself gives the same two numbers before and after.

The 64-bit numbers come from the file, so they need bounds before they become an `off_t`. The ZIP64 record must start before the end record, and the directory must not start after the ZIP64 record. If the locator or the record is missing, cut short or inconsistent, the 32-bit values stay in place and meet the same checks as today. The size from the ZIP64 record also passes the `max_directory` test before anything of that size is allocated. Tests should pin down a document with both fields at 0xFFFFFFFF, one with only the offset so marked, one with a comment long enough to push the locator out of `tail`, and one whose locator is missing, which must still give no family.

@@ -55,6 +55,28 @@
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
   return le16(s, at) | static_cast<std::uint32_t>(le16(s, at + 2)) << 16;
+}
+
+std::uint64_t le64(const std::string& s, std::size_t at) {
+  return le32(s, at) | static_cast<std::uint64_t>(le32(s, at + 4)) << 32;
+}
+
+// ZIP64 keeps the central directory's size and offset as 64-bit fields in a record of its own. A
+// locator right before the ordinary end record, which starts at `end_record`, says where that
+// record is. Leaves `size` and `offset` as they are unless both structures are whole and agree
+// with the order in the file: directory, ZIP64 record, end record.
+void follow_zip64(int fd, off_t end_record, std::uint64_t& size, std::uint64_t& offset) {
+  constexpr std::size_t locator_size = 20;
+  constexpr std::size_t record_size = 56;  // without the extensible data that may follow
+  const off_t locator = end_record - static_cast<off_t>(locator_size);
+  std::string buf;
+  if (locator < 0 || !read_at(fd, buf, locator_size, locator) || buf.compare(0, 4, "PK\x06\x07") != 0) return;
+  const std::uint64_t record = le64(buf, 8);
+  if (record >= static_cast<std::uint64_t>(end_record)) return;
+  if (!read_at(fd, buf, record_size, static_cast<off_t>(record)) || buf.compare(0, 4, "PK\x06\x06") != 0) return;
+  if (le64(buf, 48) > record) return;
+  size = le64(buf, 40);
+  offset = le64(buf, 48);
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -131,8 +153,14 @@
     }
   }
   if (at == std::string::npos) return std::nullopt;
-  const std::uint32_t directory_size = le32(tail, at + 12);
-  const std::uint32_t directory_offset = le32(tail, at + 16);
+  std::uint64_t directory_size = le32(tail, at + 12);
+  std::uint64_t directory_offset = le32(tail, at + 16);
+  // All bits set in either field means that the number is in the ZIP64 record. Its locator may lie
+  // before the start of `tail`, so it is looked up by its offset in the file.
+  constexpr std::uint32_t in_zip64 = 0xFFFFFFFF;
+  if (directory_size == in_zip64 || directory_offset == in_zip64) {
+    follow_zip64(fd, file_size - static_cast<off_t>(tail_size - at), directory_size, directory_offset);
+  }
   std::string directory;
   // The size is checked before the read because read_at allocates that many bytes up front.
   if (directory_size > max_directory || !read_at(fd, directory, directory_size, static_cast<off_t>(directory_offset))) {
